When several indices of a `ParallelFor` loop throw, the exception the caller gets depends on which thread fails first, so the same input can report different errors from run to run. Threads also keep working through chunks they already hold after the loop has failed.

A failed parallel loop should end like a plain `for` loop. The caller should get the exception of the lowest failing index, with every index below it already run. Indices above a known failure should be skipped where possible. Loops that do not throw must behave as before.

`RunChunks` claims a range under the mutex, runs it without the lock, and catches whatever `fn` throws. The catch block stores the exception only if `failure` is still empty. The winner is therefore the first thread to take the mutex after a throw, and that is a matter of scheduling. When two indices fail on the same input, the caller can see one error on one run and the other on the next.

That sits badly with the rest of the class. Its header promises deterministic results as long as `fn(i)` writes only to slot `i`, and the inline path of `ParallelFor` already has a fixed outcome, because it walks the indices in order and lets the first exception out. The same call with the same data should not report another error only because the pool has workers.

The second weakness is the cost of failing. The claim step checks `failure`, so no new chunk starts after a failure, but a chunk that is already claimed runs to its end. With 3 workers and 1,000,000 indices, `chunkSize` is 1,000,000 / 16 = 62,500. Each of the other threads may then run tens of thousands of further calls whose results the caller is about to lose to an exception.

The claim order already gives me most of what a fixed outcome needs. `nextIndex` only rises during a loop, so chunks go out in ascending order. Let L be the lowest index that throws. A failure stored before the chunk of L is claimed would have to come from a lower chunk, and by definition no index there throws. So the chunk of L is always claimed, and L always runs, provided that nobody skips an index below a known failure.

It is therefore enough to remember the index of the stored failure and to let a lower index replace it. Once all threads are finished, `failure` holds the exception of L. The indices below L have all run without throwing, so a caller that catches the exception knows that the range before L is complete. That is the state a serial loop leaves behind.

The failing index needs somewhere to live. A new member would mean a change to the class declaration, and the value only has meaning during one call. I keep it as a local atomic, `firstFailed`, in `ParallelFor`, starting at `count`. Its lifetime is safe for the same reason that a pointer to the caller's `fn` is safe today: `ParallelFor` waits until `busyWorkers` is zero before it resets `job` and returns.

The workers reach shared work through `job`, which is a pointer to a `std::function<void(size_t)>`. I could wrap `fn` per index, but then every index would pay for two indirect calls, and a thread that has failed would still step through the rest of its chunk. Instead `job` points to a local `runChunk`, which takes the first index of a chunk and runs the whole chunk. The extra call is then paid once per chunk, and the loop inside can simply stop. `RunChunks` is left with claiming alone.

Inside a chunk, the loop condition compares `i` with `firstFailed` before each call. A relaxed load is sufficient. A stale value is always higher than the current one, so at worst a thread runs an index that it could have skipped, and it can never skip one that it must run. Stores happen under the mutex, and so does the comparison in the catch block, which means that two failing threads cannot overwrite each other wrongly. `failure` itself remains guarded by the mutex.

Take 3 workers, 100 indices and an `fn` that throws at 7 and at 20. The chunk size is 100 / 16 = 6, so 7 lies in the chunk 6 to 11 and 20 in the chunk 18 to 23. Today, if 20 throws first, its exception is stored, the one from 7 is dropped by `if (!failure)`, and the caller gets the error of index 20. With the new code, 20 sets `firstFailed` to 20, then 7 compares lower and replaces both the index and the exception. If 7 comes first, the other thread either stops before 20 or throws there and loses the comparison. The caller gets the error of index 7 in both orders.

With a single failure at 50, the chunk 48 to 53 behaves as it does now: 48 and 49 run, 50 throws, and 51 to 53 are skipped. The difference is in a neighbouring chunk such as 54 to 59. Today all six of its indices run once it is claimed. With the new code, its thread stops at the next index after it sees 50 in `firstFailed`. How many of the six run still depends on timing, so I promise nothing about indices above the failure.

A loop that does not throw keeps its chunk sizes, because the formula is the same and is merely computed before the lock is taken. `firstFailed` stays at `count`, so the extra comparison never ends a chunk early. The added cost is one relaxed load per index, and possibly one allocation per loop for the `std::function` that holds `runChunk`. Both should be small for the coarse loops this class is meant for. That allocation happens before anything is published, so a failure there leaves the pool untouched.

Calls that run inline need no new behaviour. The shock wave listener passes a count of 1 and stays on that path, and a nested call made while `insideJob` is set also runs in order and throws at its first failing index. The existing wait comment says that every index is claimed, which is not true after a failure, so it should say that no index is left to claim. The header's wording about the first exception still reads correctly if first means first in index order.

A test should pin the order down rather than hope for it. On a pool with several workers and 100 indices, index 7 can wait until index 20 signals that it is about to throw, and then throw a different message; the caller must receive the message of index 7. A second check can count calls per index and require that each index below the failing one ran exactly once, with none above it running more than once. A normal loop on the same `JobSystem` afterwards shows that the failure has been cleared.

@@ -4,10 +4,15 @@
  * wake the workers, claims chunks itself, then waits until no worker is busy before it clears the
  * job and rethrows a stored exception. One mutex guards the loop state, while callMutex keeps a
  * second loop from overwriting it.
+ *
+ * A loop that fails ends as a plain for loop would: the exception of the lowest failing index is
+ * rethrown, and every index below it has run. Other threads may have run some indices above it
+ * before they noticed the failure.
  */
 #include "engine/jobs/JobSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace Engine
@@ -45,28 +50,17 @@
         for (;;)
         {
             size_t begin;
-            size_t end;
             {
                 std::lock_guard lock(mutex);
-                // A stored failure stops further claims, so later indices are skipped, while
-                // chunks already claimed elsewhere run on.
+                // A stored failure stops further claims. Chunks go out in rising order, so every
+                // chunk below the failing index is already claimed and still gets run.
                 if (nextIndex >= jobCount || failure)
                     return;
                 begin = nextIndex;
-                end = std::min(jobCount, begin + chunkSize);
-                nextIndex = end;
+                nextIndex = std::min(jobCount, begin + chunkSize);
             }
-            try
-            {
-                for (size_t i = begin; i < end; ++i)
-                    (*job)(i);
-            }
-            catch (...)
-            {
-                std::lock_guard lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-            }
+            // Runs the whole chunk that starts at begin and stores what it throws.
+            (*job)(begin);
         }
     }
 
@@ -99,6 +93,7 @@
     {
         if (count == 0)
             return;
+        // Inline, the first failing index ends the loop; the parallel path reports the same one.
         if (workers.empty() || count == 1 || insideJob)
         {
             for (size_t i = 0; i < count; ++i)
@@ -107,17 +102,46 @@
         }
 
         std::lock_guard call(callMutex);
+
+        // About four chunks per thread evens out uneven items without much locking.
+        const size_t threads = workers.size() + 1;
+        // With 3 workers and 100 items, 100 / (4 * 4) gives chunks of 6 and a last one of 4;
+        // 10 items would give 0, hence the minimum of 1.
+        const size_t chunk = std::max<size_t>(1, count / (threads * 4));
+
+        // Lowest index that has thrown so far, or count while none has. Stored under the mutex
+        // but read without it: a stale value is too high, so it only lets a thread run an index
+        // that it could have skipped.
+        std::atomic<size_t> firstFailed{count};
+        const std::function<void(size_t)> runChunk = [&](size_t begin)
+        {
+            const size_t end = std::min(count, begin + chunk);
+            size_t i = begin;
+            try
+            {
+                // Indices below a known failure still run: one of them may throw as well, and
+                // then its exception is the one to report.
+                for (; i < end && i < firstFailed.load(std::memory_order_relaxed); ++i)
+                    fn(i);
+            }
+            catch (...)
+            {
+                std::lock_guard lock(mutex);
+                if (i < firstFailed.load(std::memory_order_relaxed))
+                {
+                    firstFailed.store(i, std::memory_order_relaxed);
+                    failure = std::current_exception();
+                }
+            }
+        };
+
         {
             std::lock_guard lock(mutex);
-            job = &fn;
+            job = &runChunk;
             jobCount = count;
             nextIndex = 0;
             failure = nullptr;
-            // About four chunks per thread evens out uneven items without much locking.
-            const size_t threads = workers.size() + 1;
-            // With 3 workers and 100 items, 100 / (4 * 4) gives chunks of 6 and a last one of 4;
-            // 10 items would give 0, hence the minimum of 1.
-            chunkSize = std::max<size_t>(1, count / (threads * 4));
+            chunkSize = chunk;
             ++generation;
         }
         wake.notify_all();
@@ -128,7 +152,8 @@
 
         std::exception_ptr error;
         {
-            // Every index is claimed; wait for workers still finishing theirs.
+            // No index is left to claim; wait for workers still finishing theirs. A lower index
+            // may fail until then, so failure is final only after the wait.
             std::unique_lock lock(mutex);
             done.wait(lock, [&] { return busyWorkers == 0; });
             job = nullptr;
